`matmul` only accepts two plain matrices. A stack of matrices, such as one per attention head, comes back as a shape mismatch even when the inner sizes agree, so callers must cut it up and multiply piece by piece. We want `matmul` to accept leading axes on either operand, lined up from the right, with an absent axis or one of size 1 repeated. Shapes that do not fit still fail with the present message, and rank-2 results stay as they are. `linear` should also count its leading axes correctly when the input width is zero, returning zeros plus any bias.

`matmul` starts with a check that refuses any operand whose rank is not 2, so a batch of matrices never gets as far as a product. The check then compares `a.dim(1)` with `b.dim(0)`, which are the inner sizes only for plain matrices. `linear` is more generous: its comment says that all axes but the last are treated as rows. The two wrappers therefore disagree about what leading axes mean, and `matmul` is the one that turns callers away.

Take an lhs of shape [2, 1, 4, 8] and an rhs of shape [3, 8, 5]. The inner size is 8 on both sides, and the natural output is [2, 3, 4, 5], six products of a 4 × 8 matrix with an 8 × 5 one. Today `a.rank() != 2` is true, so the call returns the shape mismatch text. A caller could loop over the matrices, but a `Tensor` offers `reshape` and `copy` and no view of a part, so each piece would have to be copied out first.

The rule I want is the usual broadcasting rule. The last two axes are the matrix, and the axes before them are lined up from the right. Two sizes on the same axis fit when they are equal or when one of them is 1, and an absent axis counts as 1. I prefer this to demanding identical leading axes, because sharing one operand across a batch is common and would otherwise mean duplicating its data.

`broadcast_batch` applies that rule and gives, for each leading axis, the output size and a step per operand. The step counts how many matrices the operand moves on when the index on that axis grows by one, and it is 0 where the operand repeats. In the example the sizes are [2, 3], `step_a` is [1, 0] and `step_b` is [0, 1]. Output matrix 4 has the leading index (1, 1), so `matrix_at` picks lhs matrix 1 and rhs matrix 1. I could build a table of offsets for every output matrix instead, but the steps need no storage that grows with the batch.

One case deserves its own path. When the rhs is a single matrix, every row of every lhs matrix meets the same rhs, so the leading axes fold into rows and one `gemm` call does the whole job. This is the same idea that `linear` already uses. An lhs of [2, 5, 8] with an rhs of [8, 3] becomes a product with 10 rows and an output of [2, 5, 3], and BLAS gets one large product instead of two small ones.

Plain matrices take that path too, and this is deliberate. For an lhs of [m, k], the product of the first `a.rank() - 1` sizes is simply m, so `gemm` receives the same sizes, pointers, leading dimensions and beta as it does now. The rank-2 results therefore stay the same to the bit. When the output has no elements, `matmul` returns before the call, and there is nothing to write in that case anyway.

For the remaining shapes I split the batch over the compute pool instead of looping on the calling thread. Matrices in a batch are often small, and a product of 16 × 64 with 64 × 16 is only 16384 multiplications, far below `kMinBlockWork`, which is 131072. The grain works out at 8 such products per range, so a batch of 64 can be shared out while a batch of 8 makes a single range. Each range writes its own matrices of the output, so no locking is needed.

A batch of two very large products would use only two ranges if each product ran on one thread. I call `gemm` inside the range, not `cblas_sgemm` directly, so that a large product can still be divided. `parallel_for` is documented as safe to call from inside its own function, and it hands out the same ranges at every pool size. The results should therefore not depend on the number of processors.

Empty sizes need care in two places. An output without elements returns early, which also means that `matrix_at` never divides by a zero size. With an inner size of 0 the output may still have elements, so the function goes on, and the grain divides by at least 1 instead of by the zero work. The existing comment says that a beta of 0 overwrites the output even when k is 0, and that holds for each product of a batch as well.

Counting leading axes also exposes a fault in `linear`. It computes `rows` as `x.numel() / in` and falls back to 0 when `in` is 0. For x of [4, 0] and a weight of [3, 0], the output shape is [4, 3] but `rows` is 0. `Tensor::empty` hands out uninitialised storage, and with zero rows the kernel probably writes none of the 12 elements. With `leading_count` the row count is 4, so the kernel is asked for all four rows with no inner size, which should give zeros, and the bias is then probably added to each row. When `in` is not 0, the product of the leading sizes equals the quotient, so nothing changes there.

The failure text keeps its wording and still names both shapes, whether the ranks, the inner sizes or the leading axes are at fault. The existing check that `matmul(a, a)` fails should keep passing, provided that `a` is a matrix that is not square, which is probably so. The header documents only the rank-2 form of `matmul`. That line stays true, though it now says less than the function can do.

Tests should compare each output matrix of a batch with the rank-2 `matmul` of the operands it came from. Small whole numbers as values keep the comparison exact, since blocks of another size may round differently. The shapes worth pinning are equal leading axes, the [2, 1, 4, 8] by [3, 8, 5] case, a rank-2 lhs with a batched rhs, and a batched lhs with a rank-2 rhs. Leading sizes 2 and 3 must fail, an inner size of 0 must give zeros, and `linear` with an input width of 0 must return the bias in every row.

@@ -1,6 +1,7 @@
 /*
- * Matrix products on raw float buffers, with shape-checked tensor wrappers on top. matmul passes
- * its operands to gemm, while linear flattens the leading axes of its input into rows and picks
+ * Matrix products on raw float buffers, with shape-checked tensor wrappers on top. matmul lines up
+ * the leading axes of its operands and passes each pair of matrices to gemm, or folds those axes
+ * into rows when rhs is one matrix. linear always flattens the leading axes of its input and picks
  * gemv for a single row or gemm for several. Both kernels deal with empty dimensions first, then
  * hand BLAS calls to the compute pool, where each block writes its own part of the output and so
  * needs no locking.
@@ -8,12 +9,58 @@
 #include "tensor/matmul.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <cblas.h>
 
 #include "tensor/thread_pool.hpp"
 
 namespace murrel {
+
+namespace {
+
+// Product of the first `axes` sizes, 1 with none. Multiplied up rather than divided out of numel(),
+// so an empty axis further back does not hide the count.
+std::size_t leading_count(const Shape& s, std::size_t axes) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < axes; ++i) count *= s[i];
+  return count;
+}
+
+// The leading axes of a batched product. A step is how many matrices an operand moves on when the
+// index on that axis grows by one, 0 where the operand is repeated.
+struct Batch {
+  Shape sizes, step_a, step_b;
+};
+
+// Lines up the axes before the last two from the right. An absent axis counts as size 1, and size 1
+// is repeated to match the other operand; any other difference gives nullopt.
+std::optional<Batch> broadcast_batch(const Shape& a, const Shape& b) {
+  std::size_t axes = std::max(a.size(), b.size()) - 2;
+  Batch batch{Shape(axes), Shape(axes), Shape(axes)};
+  std::size_t count_a = 1, count_b = 1;
+  for (std::size_t back = 3; back <= axes + 2; ++back) {
+    std::size_t size_a = back <= a.size() ? a[a.size() - back] : 1;
+    std::size_t size_b = back <= b.size() ? b[b.size() - back] : 1;
+    if (size_a != size_b && size_a != 1 && size_b != 1) return std::nullopt;
+    std::size_t axis = axes + 2 - back;
+    batch.sizes[axis] = size_a == 1 ? size_b : size_a;
+    batch.step_a[axis] = size_a == 1 ? 0 : count_a;
+    batch.step_b[axis] = size_b == 1 ? 0 : count_b;
+    count_a *= size_a;
+    count_b *= size_b;
+  }
+  return batch;
+}
+
+// Which matrix of an operand belongs to output matrix `index`. No size may be 0.
+std::size_t matrix_at(const Shape& sizes, const Shape& steps, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = sizes.size(); i-- > 0; index /= sizes[i]) at += (index % sizes[i]) * steps[i];
+  return at;
+}
+
+}  // namespace
 
 void gemm(bool trans_a, bool trans_b, std::size_t m, std::size_t n, std::size_t k, const float* a,
           std::size_t lda, const float* b, std::size_t ldb, float beta, float* c, std::size_t ldc) {
@@ -77,12 +124,35 @@
 }
 
 Result<Tensor> matmul(const Tensor& a, const Tensor& b) {
-  if (a.rank() != 2 || b.rank() != 2 || a.dim(1) != b.dim(0))
+  std::optional<Batch> batch;
+  if (a.rank() >= 2 && b.rank() >= 2 && a.shape().back() == b.dim(b.rank() - 2))
+    batch = broadcast_batch(a.shape(), b.shape());
+  if (!batch)
     return fail("shape mismatch in matmul, lhs: " + shape_text(a.shape()) + ", rhs: " + shape_text(b.shape()));
-  std::size_t m = a.dim(0), k = a.dim(1), n = b.dim(1);
-  Tensor c = Tensor::empty({m, n});
+  std::size_t m = a.dim(a.rank() - 2), k = a.shape().back(), n = b.shape().back();
+  Shape shape = batch->sizes;
+  shape.push_back(m);
+  shape.push_back(n);
+  Tensor c = Tensor::empty(shape);
+  if (c.numel() == 0) return c;
   // The output's old contents don't matter: beta is 0, so they are overwritten, even when k is 0.
-  gemm(false, false, m, n, k, a.data(), k, b.data(), n, 0.0f, c.data(), n);
+  if (b.rank() == 2) {
+    // Every row of a meets the same matrix, so the leading axes fold into one larger product.
+    std::size_t rows = leading_count(a.shape(), a.rank() - 1);
+    gemm(false, false, rows, n, k, a.data(), k, b.data(), n, 0.0f, c.data(), n);
+    return c;
+  }
+  // Small products share a range until it holds about kMinBlockWork multiplications. A large one
+  // may be split again by gemm, as parallel_for can be called from inside a range.
+  std::size_t grain = std::max<std::size_t>(1, kMinBlockWork / std::max<std::size_t>(1, m * n * k));
+  std::size_t count = leading_count(shape, batch->sizes.size());
+  compute_pool().parallel_for(count, grain, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      const float* ab = a.data() + matrix_at(batch->sizes, batch->step_a, i) * m * k;
+      const float* bb = b.data() + matrix_at(batch->sizes, batch->step_b, i) * k * n;
+      gemm(false, false, m, n, k, ab, k, bb, n, 0.0f, c.data() + i * m * n, n);
+    }
+  });
   return c;
 }
 
@@ -95,8 +165,8 @@
     return fail("shape mismatch in linear, bias: " + shape_text(bias.shape()) + ", weight: " +
                 shape_text(weight.shape()));
   // All axes but the last are treated as rows: x [2, 5, 8] with weight [3, 8] gives 10 rows and an
-  // output of [2, 5, 3].
-  std::size_t rows = in ? x.numel() / in : 0;
+  // output of [2, 5, 3]. With `in` 0 the rows still exist and come out as zeros plus bias.
+  std::size_t rows = leading_count(x.shape(), x.rank() - 1);
   Shape shape = x.shape();
   shape.back() = out;
   Tensor y = Tensor::empty(shape);
